The batch builder reports success even when parts of the group are absent from the folder where the batch file will run, so the user learns of it only from a bad rejoin. It should still write the batch file, but say how many parts are missing and name the first.

After the batch file is written, BuildBatchFile prints "...Done!" and goes straight on to "メモリ開放中..." and ReleaseNameTable. Nothing at that point compares the names in the table with what lies in the folder. The batch file holds one COPY /B line per part, so an absent part probably makes the command interpreter complain in the middle of the run, or leaves a restored file with a hole in it. The builder has all the part names at hand, so it can say this beforehand.

I make it a notice and not a refusal. A batch file is still correct when its parts arrive later, for example from another disk, and refusing would take away something that works today. The check runs after the "...Done!" of the writing and before the table is released, because it reads the names from the slots. I look the parts up with PlatformFileLength instead of FileExists, because FileExists clears the read-only mark and this command should leave the parts as they are.

The folder comes from the typed base path through SplitPath, and MakePath joins each slot to it, since the recorded names are names alone. When the answer has no folder, drive and directory are empty and the lookup uses the working directory. The joined path can be longer than kMaxPath, so its buffer is twice that size. An empty group gives no loop passes and no notice. The loop goes through all the parts instead of stopping at the first gap, because the total tells the user whether one file was lost or the wrong folder was named.

Take three parts with the base name "movie", where movie00001.STC is absent. At present the output runs from "...Done!" directly to the memory message. With the check, a line between them gives the count 1 and the name movie00001.STC. With all three parts present, the console output is the same as today. A test should pin down both cases, and also that the batch file is written when a part is missing and that a read-only part counts as present.

@@ -49,6 +49,25 @@
   return true;
 }
 
+// Tells how many of the parts are not in the batch file's folder, and the
+// first of them. Only a notice: they may be brought there before it runs.
+void TellMissingParts(const char* basePath, const PartNameTable& names, int count) {
+  char drive[kMaxPath];
+  char directory[kMaxPath];
+  SplitPath(basePath, drive, directory, nullptr, nullptr);
+  const char* firstMissing = nullptr;
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    char partPath[2 * kMaxPath];
+    MakePath(partPath, sizeof partPath, drive, directory, names.slot[i], nullptr);
+    uint64_t length = 0;
+    if (PlatformFileLength(partPath, &length)) continue;
+    if (missing++ == 0) firstMissing = names.slot[i];
+  }
+  if (missing > 0)
+    ConsolePrintf("\n注意: 分割ファイルが%d個見つかりません。(最初のファイル: %s)", missing, firstMissing);
+}
+
 }  // namespace
 
 void BuildBatchFile() {
@@ -98,6 +117,8 @@
   }
   ConsoleWrite("...Done!");
 
+  TellMissingParts(basePath, names, count);
+
   ConsoleWrite("\nメモリ開放中...");
   ReleaseNameTable(&names);
   ConsoleWrite("...Done!");
